The tests that join the layout popup's logic to the picker button's end the popup in one way only, by a direct cancel. What the button's parent hears when the user picks a layout with the mouse is not checked across the two parts, nor is a release outside the popup, nor a second opening after a layout was accepted. The parent may also make the popup lose activation while it is still handling the closing messages. Please cover these cases, comparing the full list of messages to the parent and confirming that the popup is destroyed once per opening.

The wired fixture lets a real LayoutPopupLogic report straight to a real LayoutPickerLogic, with no window in between. The existing test on it presses Up once, cancels directly, and checks that the parent gets a drop-down, a selection change, a close-up and a cancel. That is one path through the protocol, and it is the path where the user changes their mind. The usual outcome, a layout picked with the mouse, has no check that goes through both pieces of logic.

Two limits of the fixture stand behind this gap. First, nothing in it turns a cell into a mouse position, so a test would have to do pixel arithmetic before it could call OnMouseMove. Second, its SendToParent only records the message. A real parent runs code when a message arrives, and these messages are sent, not posted, so that code runs while the popup logic is still in the middle of ending the selection.

The second limit matters most. The popup logic keeps an ended_ flag for exactly this situation: a deactivation or a release that arrives while the picker's parent handles the end message must not end the popup again. A parent that opens a dialog box on the close-up can probably cause such a deactivation. With a fixture that only records, the flag could stop working and the existing wired test would still have nothing to notice.

The destroyed member has a similar weakness. DestroyPopup sets a bool to true, so one call and two calls leave the same value. The existing EXPECT_TRUE(wired.destroyed) therefore says that the popup went, but not that it went once. For a window, a second destruction is a real fault, so I want a number there. A count turns that check into a comparison with 1, which is stricter than before and still covers the old meaning.

For the reacting parent I give the fixture one optional setting, deactivateOn, which holds the message id that triggers the deactivation. It starts at 0, and none of the five layout messages has that id, so a test that does not set it sees the same recording behaviour as now. When the chosen message arrives, SendToParent records it first and then calls popup->Cancel(), which the popup logic documents as the path for the application losing activation.

The setting has to be cleared before Cancel runs, not after. Suppose the guard in the popup logic were broken. The nested cancel would send another close-up, which would match deactivateOn again and cancel again, and the test would end in a stack overflow. With the value already at 0, the same fault gives a longer message list and a second destruction, and both show up as readable failures. The cleared value also proves that the deactivation really happened, so the test checks for it.

I considered a std::function callback for the parent instead. It would be more general, but the only reaction that these tests need is a lost activation, and a callback would move the disarming into each test that uses it. I also considered calling Cancel a second time from the test body once the popup has ended. That checks a different moment: the end message has then returned, whereas the case worth pinning is the one where it has not.

For the mouse, I add a HoverCell helper that asks the popup's own grid for a cell's rectangle and moves to its middle. Cells are 25 pixels square, so the middle is 12 pixels in from the left and top edges, well away from any boundary. Taking the rectangle from the grid keeps the margin and the cell size out of the tests. A wrong cell number fails an assertion in the helper instead of quietly moving the mouse nowhere useful.

Take the accepting case by its values. The picker is set to LAYOUT_CENTER, which is 4, and clicked. Hovering over LAYOUT_UPPER_RIGHT, which is 2, sends a selection change with 2, and a release inside accepts it. The parent should hear the drop-down with 4, the selection change with 2, the close-up with 2 and the accepting message with 2. I run this with track selection off and on, because before the release the button should still be at 4 in the first case and already be at 2 in the second.

A release outside the popup is the mirror case. Hovering over LAYOUT_LOWER_LEFT sends a selection change with 6, but the release then cancels, so the close-up and the cancel message both carry 4 and the button stays on LAYOUT_CENTER. The existing test already covers restoring a button that followed the highlight, so this one leaves track selection at its default and concentrates on OnButtonUp(false) taking the cancelling path.

For the deactivation I use an accepted selection, because that is where a second ending would do harm. If the nested Cancel got through, a parent that has just been given LAYOUT_UPPER_RIGHT would also hear a cancel with LAYOUT_CENTER, and the button would probably go back to the old layout. The test triggers the deactivation once on LAYOUT_CLOSEUP and once on LAYOUT_SELENDOK, the two messages that the parent gets while an accepted selection ends. In both rounds the list should be the same four messages, the button should show LAYOUT_UPPER_RIGHT, and the count should be 1.

The last case opens the popup twice. After LAYOUT_UPPER_RIGHT has been accepted, the next click should open a popup whose InitialLayout and ChosenSelection are both 2, with CurrentSelection at -1 because opening highlights nothing. I then release inside the popup without hovering at all. No cell is highlighted, so the layout to report is still the opening one, and the parent should hear a drop-down, a close-up and an accepting message, all with 2 and with no selection change between them.

The count runs over the whole life of the fixture, so it reaches 2 in that test, one for each opening. I prefer this to resetting it in OpenPopup, because a late extra destruction of the first popup would then be lost when the second one opens. DestroyPopup still must not release the popup object, since the call comes from inside one of that object's own methods. The comment there keeps that warning and now says that the call is only counted.

The messages are compared as complete lists, as the existing tests do, because most faults here would be an extra message or a wrong order, which a look at the last message alone can miss. I leave out mouse release calls and cell redraws, since how often those happen is the popup's own affair and not something that the button's parent hears. The opening comment speaks of a single wired test at the end, so it has to describe several. No production code needs to change, because the headers already describe the behaviour that these cases expect.

@@ -1,6 +1,7 @@
 // The layout picker button's behaviour: its layout before and after the
 // host sets one, and what its parent hears as a popup opens and ends. The
-// last test wires a popup's logic to the button's, as the windows do.
+// last tests wire a popup's logic to the button's, as the windows do, and
+// end the popup directly, with the mouse and while the parent is busy.
 #include "layout_picker_logic.h"
 
 #include <gtest/gtest.h>
@@ -109,7 +110,15 @@
 class WiredPicker : public LayoutPickerWindow, public LayoutPopupWindow {
  public:
   void Redraw() override {}
-  void SendToParent(const PickerMessage& m) override { toParent.push_back(m); }
+  // Records the message and then, if it is the one in deactivateOn, plays a parent whose handling
+  // of it makes the application lose activation.
+  void SendToParent(const PickerMessage& m) override {
+    toParent.push_back(m);
+    if (m.id != deactivateOn) return;
+    // Disarmed first, so that a popup ending twice shows up in toParent instead of recursing.
+    deactivateOn = 0;
+    popup->Cancel();
+  }
   bool OpenPopup(int layout) override {
     // Each opening gets a fresh popup logic, with nothing left over from the previous one.
     popup = std::make_unique<LayoutPopupLogic>(*this);
@@ -125,14 +134,24 @@
     if (m.id == LAYOUT_SELENDCANCEL) picker.OnSelEndCancel(static_cast<int>(m.wParam));
   }
   void ReleaseMouse() override {}
-  // Only takes a note. The popup logic makes this call from one of its own methods, so releasing
+  // Only counts the call. The popup logic makes it from one of its own methods, so releasing
   // it here would destroy it while it is still running.
-  void DestroyPopup() override { destroyed = true; }
+  void DestroyPopup() override { ++destroyed; }
+
+  // Moves the mouse to the middle of a cell of the open popup.
+  void HoverCell(int index) {
+    Rect cell;
+    ASSERT_TRUE(popup->Grid().GetCellRect(index, &cell));
+    popup->OnMouseMove({cell.left + cell.Width() / 2, cell.top + cell.Height() / 2});
+  }
 
   LayoutPickerLogic picker{*this};
   std::unique_ptr<LayoutPopupLogic> popup;
   std::vector<PickerMessage> toParent;
-  bool destroyed = false;
+  // The message to the parent during which the popup is deactivated, once; 0 for none.
+  unsigned deactivateOn = 0;
+  // Counted over all openings.
+  int destroyed = 0;
 };
 
 TEST(LayoutPickerAndPopup, WithTrackSelectionCancellingRestoresTheOpeningLayout) {
@@ -146,7 +165,7 @@
   EXPECT_EQ(wired.picker.GetLayoutType(), LAYOUT_LOWER_RIGHT);
   wired.popup->Cancel();
   EXPECT_EQ(wired.picker.GetLayoutType(), LAYOUT_CENTER);
-  EXPECT_TRUE(wired.destroyed);
+  EXPECT_EQ(wired.destroyed, 1);
   // The highlight moved the button to LOWER_RIGHT, yet both closing messages carry CENTER, the
   // layout the popup was opened on.
   EXPECT_EQ(wired.toParent, (Messages{{LAYOUT_DROPDOWN, LAYOUT_CENTER},
@@ -155,5 +174,76 @@
                                       {LAYOUT_SELENDCANCEL, LAYOUT_CENTER}}));
 }
 
+TEST(LayoutPickerAndPopup, AReleaseInsideAcceptsTheHoveredCell) {
+  for (bool track : {false, true}) {
+    WiredPicker wired;
+    wired.picker.SetTrackSelection(track);
+    wired.picker.SetLayoutType(LAYOUT_CENTER);
+    wired.picker.OnClicked();
+    wired.HoverCell(LAYOUT_UPPER_RIGHT);
+    // Before the release, only a button that tracks the highlight shows the hovered cell.
+    EXPECT_EQ(wired.picker.GetLayoutType(), track ? LAYOUT_UPPER_RIGHT : LAYOUT_CENTER) << track;
+    wired.popup->OnButtonUp(true);
+    EXPECT_EQ(wired.picker.GetLayoutType(), LAYOUT_UPPER_RIGHT) << track;
+    EXPECT_EQ(wired.destroyed, 1) << track;
+    EXPECT_EQ(wired.toParent, (Messages{{LAYOUT_DROPDOWN, LAYOUT_CENTER},
+                                        {LAYOUT_SELCHANGE, LAYOUT_UPPER_RIGHT},
+                                        {LAYOUT_CLOSEUP, LAYOUT_UPPER_RIGHT},
+                                        {LAYOUT_SELENDOK, LAYOUT_UPPER_RIGHT}}))
+        << track;
+  }
+}
+
+TEST(LayoutPickerAndPopup, AReleaseOutsideCancels) {
+  WiredPicker wired;
+  wired.picker.SetLayoutType(LAYOUT_CENTER);
+  wired.picker.OnClicked();
+  wired.HoverCell(LAYOUT_LOWER_LEFT);
+  wired.popup->OnButtonUp(false);
+  EXPECT_EQ(wired.picker.GetLayoutType(), LAYOUT_CENTER);
+  EXPECT_EQ(wired.destroyed, 1);
+  EXPECT_EQ(wired.toParent, (Messages{{LAYOUT_DROPDOWN, LAYOUT_CENTER},
+                                      {LAYOUT_SELCHANGE, LAYOUT_LOWER_LEFT},
+                                      {LAYOUT_CLOSEUP, LAYOUT_CENTER},
+                                      {LAYOUT_SELENDCANCEL, LAYOUT_CENTER}}));
+}
+
+TEST(LayoutPickerAndPopup, ADeactivationWhileTheParentHandlesTheEndIsIgnored) {
+  for (unsigned during : {LAYOUT_CLOSEUP, LAYOUT_SELENDOK}) {
+    WiredPicker wired;
+    wired.picker.SetLayoutType(LAYOUT_CENTER);
+    wired.picker.OnClicked();
+    wired.HoverCell(LAYOUT_UPPER_RIGHT);
+    wired.deactivateOn = during;
+    wired.popup->OnButtonUp(true);
+    EXPECT_EQ(wired.deactivateOn, 0u) << "the deactivation never came";
+    EXPECT_EQ(wired.picker.GetLayoutType(), LAYOUT_UPPER_RIGHT) << during;
+    EXPECT_EQ(wired.destroyed, 1) << during;
+    EXPECT_EQ(wired.toParent, (Messages{{LAYOUT_DROPDOWN, LAYOUT_CENTER},
+                                        {LAYOUT_SELCHANGE, LAYOUT_UPPER_RIGHT},
+                                        {LAYOUT_CLOSEUP, LAYOUT_UPPER_RIGHT},
+                                        {LAYOUT_SELENDOK, LAYOUT_UPPER_RIGHT}}))
+        << during;
+  }
+}
+
+TEST(LayoutPickerAndPopup, TheNextPopupOpensOnTheAcceptedLayout) {
+  WiredPicker wired;
+  wired.picker.OnClicked();
+  wired.HoverCell(LAYOUT_UPPER_RIGHT);
+  wired.popup->OnButtonUp(true);
+  wired.toParent.clear();
+  wired.picker.OnClicked();
+  EXPECT_EQ(wired.popup->InitialLayout(), LAYOUT_UPPER_RIGHT);
+  EXPECT_EQ(wired.popup->ChosenSelection(), LAYOUT_UPPER_RIGHT);
+  EXPECT_EQ(wired.popup->CurrentSelection(), -1);
+  // With nothing highlighted, a release inside accepts the layout the popup opened on.
+  wired.popup->OnButtonUp(true);
+  EXPECT_EQ(wired.destroyed, 2);
+  EXPECT_EQ(wired.toParent, (Messages{{LAYOUT_DROPDOWN, LAYOUT_UPPER_RIGHT},
+                                      {LAYOUT_CLOSEUP, LAYOUT_UPPER_RIGHT},
+                                      {LAYOUT_SELENDOK, LAYOUT_UPPER_RIGHT}}));
+}
+
 }  // namespace
 }  // namespace panelkit
